The recording showcase ends by listing the names of all kelpa-*.mp4 files in the desktop folder. That list includes recordings left from earlier runs, and it says nothing about what the files hold. Nobody can tell from the output whether the three-second recording and the one stopped at once came out well.

At the end, the showcase should report the recordings of this run, each with its size and what a media tool reads in it, and also name any announced file that does not exist. The quick second recording should be announced like the first. The closing lesson window should keep its 1.5 seconds before the program quits, however long the report takes.

The showcase exists so that a person can look at what the program produces. For recordings it currently offers very little. The step at 11000 ms calls `entryList` on the desktop folder with the pattern `kelpa-*.mp4` and prints every match, joined with spaces, on one line. The folder is the user's own desktop, so files of earlier runs stay there and match as well. The line gives no size and no length, so an empty file looks the same as a good one.

Take a desktop folder that already holds kelpa-1000.mp4, and a run that writes kelpa-5000.mp4 and kelpa-8000.mp4. The present lines print all three names after the folder, and the reader has to know which one is old. With the new lines, `before` holds kelpa-1000.mp4, so the report skips it. It prints one "made:" line with the byte count for each of the other two, and then the folder with a count of 2.

I decide what is new by comparing names with a listing taken before the first step is scheduled. Comparing modification times with the start of the run would also be possible, but it depends on the file system's time resolution, and another program touching an old file would confuse it. `ScreenRecorder` names its files kelpa-<ms>.mp4, so a new recording practically never reuses an old name. Using only the paths the recorder announces would be weaker too, because a file that appears without being announced would go unnoticed.

The announcement itself has a gap. The first press prints the recorder's `filePath()`, but the start and immediate stop in the step at 3800 ms print nothing, although that is the more delicate case. I move the press and its message into `startRecording` and use it for both starts. It also keeps the path in `started`. For the quick pair, only a `printf` and a list append come between the two presses, and no events are processed there, so the stop still follows the start immediately.

The kept paths serve a second purpose. Suppose the quick recording is announced as kelpa-8000.mp4 but leaves no file. Today the final line merely lacks a name, and the reader has no announcement to compare it with. With the new lines the report ends with "no file:" and that path. I keep this wording neutral, since I have not checked whether an immediate stop is meant to leave a file. It is possible that `screenRecorder()` still returns the recorder that is finishing at the second start, so a path already in `started` is not stored twice.

A byte count does not show that a file plays, so I also run `gst-discoverer-1.0` on each new file. The recorder is built on GStreamer, so this tool is probably installed wherever its tools package is, and it prints the length and the streams it finds. Parsing the MP4 boxes here would be far more code for a worse answer. The file already runs external programs such as `import` through `QProcess::execute`, so this follows its habit. If the tool is absent, `execute` returns -2, and the report prints that value and goes on to the next file.

The output order needs some care. A child started with `QProcess::execute` writes straight to the same terminal or pipe, while `printf` text may still sit in our buffer, especially when the output is redirected to a file. I therefore flush `stdout` before each inspection, so that a file's name and size come before what the tool says about it.

Inspection blocks, and that affects the end of the run. The quit is currently scheduled at 12500 ms from the start, which is 1500 ms after the lesson step is due. If the report took two seconds, that timer would already be overdue when `window->close()` returned, and the program would quit almost at once. I schedule the quit from within the lesson step, after the report and just before the close. It has to come before the close, because the page has received a capture and closing might ask about unsaved changes; a timer armed beforehand still fires inside a dialog's event loop. The report also stays ahead of the close, since closing the last window may end the application.

This remains a program for the eye, so I add no verdict and no new exit code. What deserves checking by hand is a second run with old recordings still on the desktop: the old names must not appear, and both starts must be announced. A run without the inspection tool should still print the sizes and the count. The lists captured by the steps are safe, because `started` is a local of `main` and the steps run inside `app.exec()`.

@@ -3,7 +3,9 @@
 // Records the screen for 3 s through the lesson window's toggle, presses the
 // toggle twice at once, then enters the desktop mode, writes over the screen,
 // grabs it (desktop.png), sends a capture to the lesson and grabs the lesson
-// window (lesson.png). The recordings land in the desktop folder.
+// window (lesson.png). The recordings land in the desktop folder; at the end
+// those this run made are told, each with its size and what gst-discoverer-1.0
+// reads in it (length, picture, sound).
 
 #include "canvas/Canvas.h"
 #include "document/Page.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -21,6 +24,50 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The names of the recordings in `folder`, also those of earlier runs.
+QStringList recordings(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("kelpa-*.mp4")});
+}
+
+// Presses the toggle to start a recording, tells its file and keeps the path.
+void startRecording(MainWindow *window, QStringList *started)
+{
+    window->screenToVideo();
+    const QString path = window->screenRecorder() ? window->screenRecorder()->filePath() : QString();
+    std::printf("recording: %s\n", path.isEmpty() ? "not started" : qPrintable(path));
+    if (!path.isEmpty() && !started->contains(path))
+        started->append(path);
+}
+
+// Tells the recordings of `folder` that are not in `before`, then the
+// `started` ones that left no file.
+void reportRecordings(const QString &folder, const QStringList &before, const QStringList &started)
+{
+    int made = 0;
+    const QStringList names = recordings(folder);
+    for (const QString &name : names) {
+        if (before.contains(name))
+            continue;
+        ++made;
+        const QString path = QDir(folder).filePath(name);
+        std::printf("made: %s, %lld bytes\n", qPrintable(name), static_cast<long long>(QFileInfo(path).size()));
+        std::fflush(stdout); // the inspector writes to the same output
+        const int result = QProcess::execute(QStringLiteral("gst-discoverer-1.0"), {path});
+        if (result != 0)
+            std::printf("not inspected: gst-discoverer-1.0 returned %d\n", result);
+    }
+    std::printf("desktop: %s: recordings made: %d\n", qPrintable(folder), made);
+    for (const QString &path : started) {
+        if (!QFileInfo::exists(path))
+            std::printf("no file: %s\n", qPrintable(path));
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -32,15 +79,16 @@
     window->showWindow(false);
     const auto step = [](int ms, std::function<void()> what) { QTimer::singleShot(ms, qApp, std::move(what)); };
 
-    step(800, [window] {
-        window->screenToVideo();
-        std::printf("recording: %s\n", window->screenRecorder() ? qPrintable(window->screenRecorder()->filePath()) : "not started");
-    });
-    step(3800, [window] {
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    const QStringList before = recordings(desktop);
+    QStringList started;
+
+    step(800, [window, &started] { startRecording(window, &started); });
+    step(3800, [window, &started] {
         window->screenToVideo();
         std::printf("stopped\n");
         // Twice at once: a start and an immediate stop.
-        window->screenToVideo();
+        startRecording(window, &started);
         window->screenToVideo();
     });
     step(6000, [window, out] {
@@ -69,14 +117,14 @@
         toolbar->capture();
         toolbar->backToMain();
     });
-    step(11000, [window, out] {
+    step(11000, [window, out, step, desktop, before, &started] {
         QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), out + QStringLiteral("/lesson.png")});
         std::printf("lesson page shapes: %d\n", int(window->canvas()->page()->shapes().size()));
-        const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-        std::printf("desktop: %s: %s\n", qPrintable(desktop),
-                    qPrintable(QDir(desktop).entryList({QStringLiteral("kelpa-*.mp4")}).join(QLatin1Char(' '))));
+        reportRecordings(desktop, before, started);
+        // Counted from here, as the report takes its time; set before the
+        // close, which may wait in a dialog.
+        step(1500, [] { QApplication::quit(); });
         window->close();
     });
-    step(12500, [] { QApplication::quit(); });
     return app.exec();
 }
